When an entry is set aside but its failed file cannot be written, for example on a full disk, the failure is logged once and then forgotten. The failed record lives in memory only. After a restart its reason is gone, and the entry is either sent again from its waiting file or lost.

Such an entry should be written later by `keep_on_disk`, as waiting entries already are, and its waiting file should stay until then. Until it is written, `not_on_disk` should list it with the error, and `remove` should leave it alone.

`set_aside` moves an entry from `entries_` to `failed_`, and on disk it writes a failed file and then removes the waiting one. When the failed folder cannot be prepared or the write fails, the code logs "failed outbox entry {} cannot be kept" and carries on. The lists in memory move the entry regardless, so the running program believes the entry is settled while the disk says otherwise.

Nothing comes back to that write. `set_aside` erases the sequence from `not_on_disk_` before it touches the disk and never puts it back. `keep_on_disk` walks only that map, and it looks each number up in `entries_` alone. A number found nowhere in `entries_` is dropped, with a comment saying that nothing is left to write. For an entry set aside without a failed file, that comment is wrong.

The consequence depends on where the entry was. Suppose entry 42 has its waiting file and the disk is full when the back end refuses it for good. Today the error is logged, the map holds nothing for 42, and the waiting file stays. `keep_on_disk` has nothing to do for 42 even after space is freed, so the next start probably finds it waiting and sends a message that was already refused.

The second case is worse. Entry 7 was added while the disk was full, so it is in memory only and noted in `not_on_disk_`. If it is set aside before a write succeeds, the present code erases its note, fails to write the failed file, and leaves nothing on disk. When the program ends, both the entry and the reason for its failure are gone.

With the new lines, both cases take the same route. `set_aside` erases any note about the waiting file, tries the move, and on failure stores the write's error under the same number. For 42 the map then holds an error such as "No space left on device". The next `keep_on_disk` that can write creates the failed file, removes the waiting file and drops the note. For 7 it writes the failed file, and there is simply no waiting file to remove.

I reuse `not_on_disk_` rather than keep a second map for failed entries. A second map would need a new member, and callers would need another accessor to learn what is still owed. The code for owed writes already calls `keep_on_disk` and then goes through `not_on_disk`, so it picks up the failed entries with no change of its own. One map is also unambiguous: `set_aside` takes the number out of `entries_` in the same locked section in which it may note it, so a note refers either to the waiting entry or to the one set aside.

I also considered keeping the entry in `entries_` until its failed file is written. That would leave the list on disk and the list in memory in agreement, but the sender would see a refused entry as still waiting and could send it again. It would also take up a place under the limit on waiting entries. Moving it in memory at once, as today, is the right behaviour, and only the file has to catch up.

The disk steps have to be the same in both places, so I put them in one helper, `move_to_failed`. It prepares the failed folder, writes the failed file, and only then removes the waiting file. That order is the one `set_aside` explains today: a crash in between keeps both files rather than neither. If the write fails the helper returns before the removal, so a waiting file that exists remains as the copy on disk.

The helper no longer needs to know whether the entry was in memory only. `plugin_files::remove` counts a missing file as removed, so calling it for entry 7 is harmless. A removal that fails after a successful write is still only logged, with the same text as now. I do not note it, because the failed record is then on disk, and `not_on_disk` is meant for entries whose file could not be written.

`keep_on_disk` now has to decide which file a number stands for. It looks in `entries_` first and writes the waiting file as before. Otherwise it looks in `failed_` and calls `move_to_failed`. A number found in neither list is dropped, as today. The search in `failed_` starts from the back, because an entry that survives a crash in both folders can probably be set aside a second time under the same number, and the later reason is the one that belongs in the file.

`remove` needs care as well. At present it erases the note for whatever number it is given, and a number that had a note is treated as having no file. For an entry set aside with its failed file still owed, that would silently cancel the retry. So `remove` now returns early when the number is noted but no longer waiting, and leaves both the note and the waiting file to `keep_on_disk`. For a waiting entry it behaves as before.

Some edges need no extra code. Without a folder, `set_aside` skips the disk steps and notes nothing, so `keep_on_disk` has nothing to retry. If a retry fails again, the note keeps the newest error, just as it does for a waiting entry. A failed file that exceeds the size `write_atomically` accepts can never be written, so it would stay noted. That takes an entry within a few bytes of the limit, and a lasting note is more honest than silence.

The log lines stay recognisable. A waiting entry written late still gives "outbox entry 42 is kept on disk now", and one that was set aside gives "failed outbox entry 42 is kept on disk now", so a reader can tell which folder holds it. To do this, `kept` carries a flag beside each number, and the messages are still written after the lock is released. The error text in `set_aside` does not change.

A test should put a regular file where the failed folder belongs, add an entry, set it aside, and check that `not_on_disk` names its number and that the waiting file still exists. Calling `remove` with that number must change neither. After the obstacle is deleted, `keep_on_disk` should empty the map, and a fresh outbox loaded from the same folder should show no waiting entry and one failed entry with its reason. A second test should start from an entry that never reached the disk and expect the same end state.

@@ -3,9 +3,10 @@
  * number, with entries that gave up kept with a reason in a "failed" subfolder. load rebuilds the
  * waiting and failed lists from both folders and raises next_sequence_ above every number seen; it
  * renumbers when that number nears kMaxOutboxSequence. add numbers and writes an entry. A write
- * that fails is noted in not_on_disk_ and retried by keep_on_disk, and each add wakes
- * wait_for_change. remove and set_aside take entries out, set_aside moving them to the failed
- * list. One mutex guards all lists, the counter and the wake flag. retry_delay, parse_retry_after
+ * that fails, of a waiting entry's file or of a failed one's, is noted in not_on_disk_ and retried
+ * by keep_on_disk, and each add wakes wait_for_change. remove and set_aside take entries out,
+ * set_aside moving them to the failed list; the waiting file goes only once the failed one is
+ * written. One mutex guards all lists, the counter and the wake flag. retry_delay, parse_retry_after
  * and is_retryable_status work out the back-off between sends.
  */
 #include "results/outbox.hpp"
@@ -303,6 +304,29 @@
   if (error) return std::unexpected(error.message());
   if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(std::string(std::strerror(errno)));
   return {};
+}
+
+// Brings the files of an entry that was set aside in line with the lists: its failed file is
+// written, then its waiting file goes. The error says why the failed file could not be written;
+// the waiting file, if there is one, is then left in place.
+Status move_to_failed(const FailedOutboxEntry& failed, const fs::path& failed_file, const fs::path& waiting_file) {
+  if (auto prepared = prepare_folder(failed_file.parent_path()); !prepared) return prepared;
+  // Written before the waiting file goes, so a crash in between keeps both rather than neither:
+  // the next start tries the entry once more.
+  if (auto written = plugin_files::write_atomically(failed_file, serialize_failed_outbox_entry(failed)); !written)
+    return written;
+  // An entry that was in memory only has no waiting file, which counts as removed.
+  if (auto removed = plugin_files::remove(waiting_file); !removed)
+    log::error(kOutboxTarget, "outbox entry {} cannot be removed: {}", failed.entry.sequence, removed.error());
+  return {};
+}
+
+// The failed entry of this number that was set aside last, or nullptr. An entry that a crash left
+// in both folders can be set aside a second time, and then the later reason is the one to keep.
+const FailedOutboxEntry* newest_failed(const std::vector<FailedOutboxEntry>& failed, std::uint64_t sequence) {
+  for (auto it = failed.rbegin(); it != failed.rend(); ++it)
+    if (it->entry.sequence == sequence) return &*it;
+  return nullptr;
 }
 
 }  // namespace
@@ -449,30 +473,41 @@
 }
 
 void Outbox::keep_on_disk() {
-  std::vector<std::uint64_t> kept;
+  // The numbers whose file was written this time, and whether it was a failed entry's.
+  std::vector<std::pair<std::uint64_t, bool>> kept;
   {
     std::lock_guard lock(mutex_);
     for (auto it = not_on_disk_.begin(); it != not_on_disk_.end();) {
-      const auto entry = std::ranges::find(entries_, it->first, &OutboxEntry::sequence);
-      // The entry was sent or set aside since, so there is nothing left to write.
-      if (entry == entries_.end()) {
+      const std::uint64_t sequence = it->first;
+      const auto entry = std::ranges::find(entries_, sequence, &OutboxEntry::sequence);
+      const bool waiting = entry != entries_.end();
+      const FailedOutboxEntry* const failed = waiting ? nullptr : newest_failed(failed_, sequence);
+      // The entry is in neither list, so there is nothing left to write.
+      if (!waiting && failed == nullptr) {
         it = not_on_disk_.erase(it);
         continue;
       }
+      // A waiting entry owes its own file; one set aside owes its failed file, and its waiting
+      // file goes after that.
+      const auto written = waiting ? write_entry(*entry)
+                                   : move_to_failed(*failed, failed_path(sequence), entry_path(sequence));
       // On another failure the entry stays listed with the newest error.
-      if (auto written = write_entry(*entry); !written) {
+      if (!written) {
         it->second = written.error();
         ++it;
         continue;
       }
-      kept.push_back(it->first);
+      kept.emplace_back(sequence, !waiting);
       it = not_on_disk_.erase(it);
     }
   }
   // Logged after the lock is released.
-  for (const auto sequence : kept) log::info(kOutboxTarget, "outbox entry {} is kept on disk now", sequence);
-}
-
+  for (const auto& [sequence, was_failed] : kept)
+    log::info(kOutboxTarget, "{} {} is kept on disk now", was_failed ? "failed outbox entry" : "outbox entry",
+              sequence);
+}
+
+// Waiting entries without a file and entries set aside without a failed file, by their number.
 std::map<std::uint64_t, std::string> Outbox::not_on_disk() const {
   std::lock_guard lock(mutex_);
   return not_on_disk_;
@@ -480,6 +515,10 @@
 
 void Outbox::remove(std::uint64_t sequence) {
   std::lock_guard lock(mutex_);
+  // An entry set aside whose failed file is still owed is no longer waiting. Its note and its
+  // waiting file, perhaps the only copy on disk, stay until keep_on_disk has written the failed one.
+  const bool waiting = std::ranges::find(entries_, sequence, &OutboxEntry::sequence) != entries_.end();
+  if (!waiting && not_on_disk_.contains(sequence)) return;
   // An entry in memory only has no file to remove.
   const bool in_memory_only = not_on_disk_.erase(sequence) > 0;
   if (folder_ && !in_memory_only) {
@@ -495,18 +534,14 @@
   // An unknown sequence, for example one already removed, is ignored.
   if (it == entries_.end()) return;
   FailedOutboxEntry failed{*it, std::move(reason)};
-  const bool in_memory_only = not_on_disk_.erase(sequence) > 0;
+  // The waiting file is not owed any more; from here on only the failed one can be.
+  not_on_disk_.erase(sequence);
   if (folder_) {
-    // Written before the entry goes, so a crash in between keeps both rather
-    // than neither: the next start tries the entry once more.
-    const auto failed_folder = prepare_folder(*folder_ / "failed");
-    auto written = failed_folder
-                       ? plugin_files::write_atomically(failed_path(sequence), serialize_failed_outbox_entry(failed))
-                       : std::expected<void, std::string>(std::unexpected(failed_folder.error()));
-    if (!written)
+    if (auto written = move_to_failed(failed, failed_path(sequence), entry_path(sequence)); !written) {
       log::error(kOutboxTarget, "failed outbox entry {} cannot be kept: {}", sequence, written.error());
-    else if (auto removed = in_memory_only ? Status() : plugin_files::remove(entry_path(sequence)); !removed)
-      log::error(kOutboxTarget, "outbox entry {} cannot be removed: {}", sequence, removed.error());
+      // keep_on_disk finds the entry in the failed list and tries the same move again.
+      not_on_disk_[sequence] = written.error();
+    }
   }
   // The lists in memory move the entry whether or not the disk steps succeeded.
   entries_.erase(it);
